Base64EncodeStream gives wrong output when a device transfers only part of what it is asked for. If the source returns fewer bytes than requested before its end, "=" padding can appear in the middle of the text, so the result depends on how the input was cut into pieces. If the destination accepts only part of a write, the rest is silently lost. The encoding should depend on the bytes alone, with padding only at the very end, and partial writes should be completed. When the destination accepts nothing more, encoding should stop there rather than leave a gap.

Base64EncodeStream reads into a 510-byte buffer, encodes whatever one call to read delivered, writes the result and starts again. The comment on the buffer explains that the size must be a multiple of three, so that a full block ends on a group boundary and gets no padding. That is correct for full blocks, but nothing in the loop makes sure that a block is full. The code treats got as if it were either 510 or the tail of the input.

QIODevice::read does not promise that. It returns at most the requested number of bytes, and a pipe, a socket or a custom device may return fewer although more will follow. If got is then not a multiple of three, the last EncodeGroup call for that block receives one or two bytes and pads them, and the next block starts a new group. The padding ends up inside the text.

A small example shows it. Suppose the source holds the three bytes "Man" and delivers "M" in the first read and "an" in the second. Today the first pass encodes "M" as "TQ==" and the second encodes "an" as "YW4=", so the destination receives "TQ==YW4=". The correct encoding is "TWFu", and that is also what the present code produces when the same three bytes arrive in one read. Once the block is filled before encoding, both deliveries give "TWFu".

The fault is easy to overlook, because Base64DecodeAnsi is documented as not stopping at a padded group, so a round trip through our own decoder can still return the right bytes. Other decoders are entitled to stop at the first "=" or to reject the text. The header promises MIME-style output, so the text itself has to be right, not merely readable by us.

The output side makes the same kind of assumption. The result of dest.write is ignored, although write returns the number of bytes it accepted. A full first block gives 680 characters and eight CR LF pairs, which is 696 bytes. If the destination takes only 500 of them in one call, the other 196 are dropped today and the next block is written right after the gap. With the remainder offered again, the second call passes those 196 bytes and the text is complete.

For reading I choose to fill the block completely before encoding it. A small helper, ReadBlock, calls read repeatedly at the current offset until the block is full or read returns zero or a negative value. The alternative is to carry one or two leftover bytes into the next block. That also works, but it needs a second piece of state beside lineCounter, a move of bytes to the front of the buffer and a separate final flush. Filling the block keeps the encoding loop as it is and makes the existing multiple-of-three argument true.

Filling alone leaves one hole. If ReadBlock stops early because read returned zero, and the outer loop then calls it again, a live source might have received more data in between, and a padded group would again be followed by text. Therefore a block shorter than kBlockSize has to end the loop. After that, padding can only come from the final block, because every earlier block holds exactly 510 bytes, which is 170 whole groups.

The meaning of the end of input does not change. Today got <= 0 ends the encoding, and ReadBlock uses the same condition. An asynchronous source that returns zero because nothing has arrived yet is therefore still treated as finished. I do not want to call waitForReadyRead here, since that would bring blocking and a timeout into a function that has neither. A read error after some bytes also behaves as before: the bytes already obtained are encoded and the function returns.

For writing, a second helper, WriteAll, offers the remaining bytes until all are accepted. It must not loop forever on a device that returns zero, so a result of zero or less counts as a refusal. The function returns void and its signature is fixed by the header, so it cannot report the refusal. It can stop, though. A caller would notice one difference: after a refused write, the rest of the source stays unread, whereas today the loop keeps reading and trying to write later blocks. A text that ends early is better than one with a hole in the middle, which might even look valid.

The line breaks need no new logic. lineCounter counts characters over all blocks and restarts after 76, so it does not depend on where blocks begin. In the split case it was counting the extra padding characters as well, so the breaks also moved relative to the input bytes. With correct groups they fall where they should. Sources that fill every request get the same text as now, and an empty source still leads to no write, because a block of zero bytes leaves the loop before anything is encoded.

I give the block size a name, because both the buffer and the test for a short block need it, and I put a static_assert on its divisibility by three beside it. Until now that requirement was only stated in a comment. The comment on EncodeGroup should also say that a short group belongs at the end of the input, since that is the rule the stream encoder breaks today. Base64EncodeText, which the header describes as using Base64EncodeStream, probably works on in-memory buffers and should see no change.

A test should use a small QIODevice subclass that limits each read, for instance to one byte or to 100 bytes, and compare the result with that of a QBuffer over the same data. Lengths around 510 are the interesting ones, together with all three remainders modulo three. A second device should limit each write and give the same complete text. A third should accept some bytes and then refuse, and the test should check that what arrived is a prefix of the correct encoding.

@@ -2,18 +2,28 @@
  * Turns bytes into Base64 text and back. Both encoders cut their input into groups of three bytes
  * and share EncodeGroup, so they differ in line breaks, not in the characters they produce. The
  * decoder takes groups of four characters and looks each one up with DecodeChar.
+ *
+ * The stream encoder works on devices that may transfer less than they are asked for. ReadBlock and
+ * WriteAll hide that, so the text depends on the bytes and not on how they arrive.
  */
 #include "util/Base64.h"
 
 #include "platform/CodePage.h"
 
 #include <QBuffer>
+#include <QIODevice>
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Appends the encoding of 1 to 3 bytes.
+// The bytes that the stream encoder takes at a time. With a multiple of three, a full block ends on
+// a group boundary and gets no padding.
+constexpr qint64 kBlockSize = 510;
+static_assert(kBlockSize % 3 == 0, "a full block must consist of whole groups");
+
+// Appends the encoding of 1 to 3 bytes. Fewer than three are padded, so such a group may only stand
+// at the end of the input.
 void EncodeGroup(const unsigned char* in, int count, QByteArray& out)
 {
     // Absent bytes count as zero bits and are not read. The two bytes 4D 61 give v = 0x4D6100, so
@@ -42,6 +52,36 @@
     return 0;
 }
 
+// Reads until the block is full or the source ends, and returns the number of bytes stored. A
+// single read may return less than it was asked for although more follows, so only a result below
+// size means that the end was reached.
+qint64 ReadBlock(QIODevice& source, char* block, qint64 size)
+{
+    qint64 filled = 0;
+    while (filled < size) {
+        const qint64 got = source.read(block + filled, size - filled);
+        // An error ends the input like its regular end; the bytes before it still count.
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
+
+// Writes all of data, in several calls if the device accepts only a part at a time. Returns false
+// as soon as the device accepts nothing more.
+bool WriteAll(QIODevice& dest, const QByteArray& data)
+{
+    qint64 written = 0;
+    while (written < data.size()) {
+        const qint64 accepted = dest.write(data.constData() + written, data.size() - written);
+        if (accepted <= 0)
+            return false;
+        written += accepted;
+    }
+    return true;
+}
+
 } // namespace
 
 void Base64EncodeStream(QIODevice& source, QIODevice& dest)
@@ -49,12 +89,10 @@
     // Kept across blocks: a full block gives 680 characters, eight lines of 76 and 72 more, which
     // the next block's first group completes.
     int lineCounter = 0;
-    // The size has to stay a multiple of three, so that a full block ends on a group boundary and
-    // gets no padding.
-    char block[510];
+    char block[kBlockSize];
     for (;;) {
-        const qint64 got = source.read(block, sizeof block);
-        if (got <= 0)
+        const qint64 got = ReadBlock(source, block, kBlockSize);
+        if (got == 0)
             break;
         QByteArray encoded;
         encoded.reserve(got / 3 * 4 + 8 + got / 57 * 2);
@@ -69,7 +107,13 @@
                 lineCounter = 0;
             }
         }
-        dest.write(encoded);
+        // Going on after a refused write would leave a gap in the text.
+        if (!WriteAll(dest, encoded))
+            break;
+        // A short block is the last one and may end with padding. Reading again could find bytes
+        // that arrived late, and their text would then follow the padding.
+        if (got < kBlockSize)
+            break;
     }
 }
 
